When one of the PDF export tests fails because something outside its check went wrong, the failure does not say what. A PDF that cannot be written is reported by its error value alone, although the export can hand back the library's own message. A command-line tool that fails leaves only empty output, because its diagnostics are thrown away, and some checks print nothing at all. Failures in the tests that write and inspect a document should show the export error with the library's message, or the tool's command, exit status and output, including its diagnostics. What is checked must stay as strict as it is.

Shell runs a command through popen with standard error redirected to /dev/null and returns standard output as a string. The exit status is stored only when the caller passes a pointer, and most calls do not. So when pdftotext cannot read a file, the test gets an empty string and no sign that anything failed. The check that follows then says that a phrase was not found, which points at the exported text when the real cause is a tool that never got as far as the text.

The export side has the same weakness. The tests assert that WritePdf returns TPdfError::kNone and pass none of the optional strings. WritePdf takes a last parameter that receives the library's message when the result is kLibrary. Nothing in these assertions asks for it, so the one sentence that explains a library failure is lost at the moment it is needed.

Take the book test with a pdftotext that ends with exit status 1 and writes a complaint to standard error. Under the present lines, text is empty, the search for the Cyrillic heading gives std::string::npos, and the streamed text adds an empty message. The checks for line 130 and for the links line fail as well and stream nothing. Under the new lines, each of the three failures carries the pdftotext command, the exit status 1, the empty standard output and the complaint itself.

Now take a WritePdf call that returns kLibrary. The present ASSERT_EQ shows that the result differs from kNone and stops there. The new assertion reads that WritePdf gives kLibrary for the path in question, followed by the message the library supplied. For kNoFont and kWrite the name and path are the useful part, and the message part is probably empty, since the string is documented only for kLibrary.

For the tools, I let Shell return a small ToolRun record: command, standard output, standard error and exit status. It has a find member that searches standard output, and a stream operator that prints all four parts. With those two, a check such as the one for the page count keeps its exact form, because info.find and the streamed info still compile, and only the type of the variable changes. The conditions themselves stay visibly the same, which matters to me in a test file.

I considered having Shell raise a test failure on every non-zero exit. That is shorter, but it adds a requirement that the tests do not state today for most tools, and the unprotected pdfinfo call on an encrypted file has to fail on purpose. Showing the status in the message gives the same information without deciding which exit codes are acceptable. The checks that already examine a status, such as the one on qpdf --check, go on examining it.

Merging standard error into standard output would be the cheapest way to keep the diagnostics, but the present comment rules it out for a good reason: a warning could then satisfy or disturb a search. I therefore send standard error to a separate file in a TempDir that lives for the length of the call. TempDir promises a fresh, empty folder, so it does not meet the folder the test holds for its PDF. The path is put in single quotes in the command, as the tests do with their own paths.

The status needs some care, because HaveTools currently starts both of its variables at 1 so that a failed popen counts as missing tools. In ToolRun the status starts at -1 and changes only when the command exits normally. A failed popen therefore leaves -1, which is still not 0, and HaveTools still answers false. A command killed by a signal reports -1 as before. When the pipe does not open, the errors field says so, which makes that case recognisable too.

The encrypted-file case keeps its meaning. There pdfinfo without a password must end with a status other than 0, and a -1 satisfies that check today as well as afterwards. If pdfinfo does open the file, the message now includes what it printed, next to the existing text that the file opened without its password. The case number stays in that message, and I also attach it to the assertion that the file was written.

FirstPixel needs its own treatment because it returns a string rather than making a check. When pdftoppm produces no image and the file reads as empty, the header loop does nothing, the offset becomes 1, and the function returns "none". The comparison with "255,0,0" then fails with that single word. I keep "none" at the front and append the printed run, so the pdftoppm command and its complaint appear in the comparison itself. A good render does not reach that line and returns its three numbers as before.

Several checks call Shell and search the result in the same expression, for instance the Greek text and the Cyrillic greeting. A temporary cannot be streamed afterwards without running the tool twice, so I give those results a name first. The qpdf --check assertion gets its run attached for the same reason: qpdf explains its findings in its output, and a bare comparison of a status with 0 drops all of that.

The bounding-box test reads positions out of the output with rfind and substr. ToolRun offers only find, because that is what the checks use, so these two calls go to the out member directly. A missing word still gives -1.0 from xMinOf. Today only the check on "Short" prints the bounding boxes. If "Start" or "Indented" alone is missing, the failure shows just the number, so I attach the run to those two checks as well.

For the export I add a helper, Written, that returns a testing::AssertionResult, and use it with ASSERT_TRUE. The assertion stays fatal, so a test still stops when it has no file to inspect, and success is still exactly kNone. Overloading printing for TPdfError would give the name but not the message, since the message exists only where WritePdf is called. The progress callback is passed through, because the book test depends on the page numbers it receives.

The existing tests are what should hold this in place: they must go on passing with the same conditions, since each search text, each expected status and each coordinate tolerance is kept. I do not see a need for a test of the failure messages themselves, as they appear only when a check has already failed. What I would confirm by hand is that a deliberately wrong file name passed to pdftotext shows the tool's complaint in the message.

@@ -27,30 +27,65 @@
 // / 4 = 148.75, W / 6 ≈ 99.17 and W / 15 ≈ 39.67.
 constexpr double kA4Width = 595, kA4Height = 842;
 
-// Runs a shell command; its standard output, and its exit status in `status`.
-std::string Shell(const std::string& command, int* status = nullptr) {
-  std::string out;
-  // Standard error is discarded so that tool diagnostics never mix into the text the tests search.
-  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-  // When the pipe cannot be opened, `status` is left as the caller set it and the output is empty.
-  if (!p) return out;
+// One shell command with everything it left behind. The checks search its standard output with
+// find and stream the whole run into their message, so that a failure shows what the tool said.
+struct ToolRun {
+  std::string command, out, errors;
+  // The exit code; -1 when the command could not be started or did not exit normally.
+  int status = -1;
+
+  size_t find(const std::string& text) const { return out.find(text); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << run.command << "\nexit status: " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n" << run.errors;
+}
+
+// Runs a shell command to its end.
+ToolRun Shell(const std::string& command) {
+  ToolRun run;
+  run.command = command;
+  // Standard error goes to a file of its own, so that tool diagnostics never mix into the text
+  // the tests search.
+  const orvtest::TempDir scratch;
+  const std::filesystem::path errors = scratch / "stderr.txt";
+  FILE* p = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+  if (!p) {
+    run.errors = "the pipe could not be opened";
+    return run;
+  }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   const int rc = pclose(p);
   // pclose gives a wait status; a command that did not exit normally, such as one killed by a
-  // signal, reports -1 instead of an exit code.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  // signal, keeps -1 instead of an exit code.
+  if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+  const auto bytes = orvtest::ReadBytes(errors);
+  run.errors.assign(bytes.begin(), bytes.end());
+  return run;
 }
 
 bool HaveTools() {
-  // Both start at 1, so a pipe that fails to open leaves them non-zero and counts as missing
-  // tools; `command -v` exits non-zero when any listed name is not found.
-  int a = 1, b = 1;
-  Shell("command -v pdfinfo pdftotext pdffonts", &a);
-  Shell("command -v qpdf", &b);
-  return a == 0 && b == 0;
+  // A pipe that fails to open leaves the status at -1, which counts as missing tools.
+  return Shell("command -v pdfinfo pdftotext pdffonts").status == 0 &&
+         Shell("command -v qpdf").status == 0;
+}
+
+// Writes a PDF that the test goes on to inspect; a failure names the error and shows the message
+// that WritePdf hands back from the library.
+testing::AssertionResult Written(const std::string& path, const TTextDoc& doc, size_t first,
+                                 size_t last, const TPdfSettings& settings,
+                                 const TPdfProgress& progress = nullptr) {
+  std::string message;
+  const TPdfError error = WritePdf(path, doc, first, last, settings, progress, &message);
+  if (error == TPdfError::kNone) return testing::AssertionSuccess();
+  const char* name = error == TPdfError::kNoFont    ? "kNoFont"
+                     : error == TPdfError::kLibrary ? "kLibrary"
+                                                    : "kWrite";
+  return testing::AssertionFailure()
+         << "WritePdf gives " << name << " for " << path << "\nlibrary message: " << message;
 }
 
 // Single quotes keep a temporary path with spaces as one shell argument.
@@ -192,44 +227,43 @@
   const std::string path = (dir / "book.pdf").string();
   // The callback receives (page, count). After the last call both equal the count: 130 lines at 63
   // a page split as 63 + 63 + 4, which is 3 pages.
-  ASSERT_EQ(WritePdf(path, doc, 1, doc.Count(), s, [&](long p, long n) { lastPage = p, pageCount = n; }),
-            TPdfError::kNone);
+  ASSERT_TRUE(
+      Written(path, doc, 1, doc.Count(), s, [&](long p, long n) { lastPage = p, pageCount = n; }));
   EXPECT_EQ(lastPage, 3);  // 63 lines a page
   EXPECT_EQ(pageCount, 3);
 
-  const std::string info = Shell("pdfinfo " + Quoted(path));
+  const ToolRun info = Shell("pdfinfo " + Quoted(path));
   // pdfinfo pads each label to a fixed column, so the spaces are part of the match.
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Анна"), std::string::npos) << info;
-  EXPECT_NE(info.find("Author:          Author Name"), std::string::npos);
+  EXPECT_NE(info.find("Author:          Author Name"), std::string::npos) << info;
   // Keywords, Creator and Producer are fixed texts, because these settings never set them.
-  EXPECT_NE(info.find("Keywords:        ORV Text Reader"), std::string::npos);
-  EXPECT_NE(info.find("Creator:         ORV Text Reader"), std::string::npos);
-  EXPECT_NE(info.find("Producer:        Text Reader"), std::string::npos);
-  EXPECT_NE(info.find("Encrypted:       no"), std::string::npos);
-
-  const std::string text = Shell("pdftotext -layout " + Quoted(path) + " -");
+  EXPECT_NE(info.find("Keywords:        ORV Text Reader"), std::string::npos) << info;
+  EXPECT_NE(info.find("Creator:         ORV Text Reader"), std::string::npos) << info;
+  EXPECT_NE(info.find("Producer:        Text Reader"), std::string::npos) << info;
+  EXPECT_NE(info.find("Encrypted:       no"), std::string::npos) << info;
+
+  const ToolRun text = Shell("pdftotext -layout " + Quoted(path) + " -");
   // The heading can be found only if each Windows-1251 byte was drawn with the right glyph and
   // mapped back to the same UTF-8.
   EXPECT_NE(text.find("Глава первая, где всё начинается"), std::string::npos) << text;
-  EXPECT_NE(text.find("Line 130 of the book"), std::string::npos);
-  EXPECT_NE(text.find("www.example.com/page.html and write to ivan@mail.ru"), std::string::npos);
-
-  const std::string fonts = Shell("pdffonts " + Quoted(path));
+  EXPECT_NE(text.find("Line 130 of the book"), std::string::npos) << text;
+  EXPECT_NE(text.find("www.example.com/page.html and write to ivan@mail.ru"), std::string::npos) << text;
+
+  const ToolRun fonts = Shell("pdffonts " + Quoted(path));
   EXPECT_NE(fonts.find("TrueType"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;  // embedded
 
-  const std::string urls = Shell("pdfinfo -url " + Quoted(path));
+  const ToolRun urls = Shell("pdfinfo -url " + Quoted(path));
   EXPECT_NE(urls.find("http://www.example.com/page.html"), std::string::npos) << urls;
   EXPECT_NE(urls.find("mailto:ivan@mail.ru"), std::string::npos) << urls;
   // The Cyrillic query word must appear as percent-encoded UTF-8 bytes in the link target.
   EXPECT_NE(urls.find("http://host.ru/search?q=%D0%BA%D0%BD%D0%B8%D0%B3%D0%B0"), std::string::npos) << urls;
 
-  int status = -1;
   // qpdf --check exits 0 only when it finds neither errors nor warnings.
-  Shell("qpdf --check " + Quoted(path), &status);
-  EXPECT_EQ(status, 0);
+  const ToolRun check = Shell("qpdf --check " + Quoted(path));
+  EXPECT_EQ(check.status, 0) << check;
   const std::string raw = FileText(path);
   // rfind with position 0 tests for a prefix: the file must begin with a version 1.3 header.
   EXPECT_EQ(raw.rfind("%PDF-1.3", 0), 0u);
@@ -247,7 +281,8 @@
 std::string FirstPixel(const std::string& pdf, const std::string& work) {
   // At 4 dpi the page is only a few pixels, and -singlefile names the output page.ppm with no
   // page-number suffix.
-  Shell("pdftoppm -r 4 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(work + "/page"));
+  const ToolRun render =
+      Shell("pdftoppm -r 4 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(work + "/page"));
   const std::string ppm = FileText(work + "/page.ppm");
   // "P6\nW H\n255\n" then the pixels.
   size_t at = 0;
@@ -260,8 +295,9 @@
   // A binary PPM has exactly one whitespace byte between the header and the pixels. Only that one
   // byte is skipped, because pixel bytes may themselves have whitespace values.
   ++at;
-  // A missing or short render yields "none", so the comparison fails with a readable value.
-  if (at + 3 > ppm.size()) return "none";
+  // A missing or short render yields "none" and the run of pdftoppm, so the comparison fails with
+  // a value that tells why.
+  if (at + 3 > ppm.size()) return "none: " + testing::PrintToString(render);
   return std::to_string(static_cast<uint8_t>(ppm[at])) + "," +
          std::to_string(static_cast<uint8_t>(ppm[at + 1])) + "," +
          std::to_string(static_cast<uint8_t>(ppm[at + 2]));
@@ -278,8 +314,9 @@
   s.CharSet = 161;
   s.Background = 0x0000FF;  // 0x00BBGGRR: red
   const std::string path = (dir / "greek.pdf").string();
-  ASSERT_EQ(WritePdf(path, doc, 1, 1, s), TPdfError::kNone);
-  EXPECT_NE(Shell("pdftotext " + Quoted(path) + " -").find("αβγ Δ"), std::string::npos);
+  ASSERT_TRUE(Written(path, doc, 1, 1, s));
+  const ToolRun text = Shell("pdftotext " + Quoted(path) + " -");
+  EXPECT_NE(text.find("αβγ Δ"), std::string::npos) << text;
   // The corner pixel lies outside the text, so it shows the page background.
   EXPECT_EQ(FirstPixel(path, dir.path().string()), "255,0,0");
 }
@@ -292,13 +329,14 @@
   s.Compress = false;
   s.EmbedFont = false;
   const std::string path = (dir / "plain.pdf").string();
-  ASSERT_EQ(WritePdf(path, doc, 1, 2, s), TPdfError::kNone);
+  ASSERT_TRUE(Written(path, doc, 1, 2, s));
   // With Compress off, no stream in the file may carry the Flate filter.
   EXPECT_EQ(FileText(path).find("/FlateDecode"), std::string::npos);
-  const std::string fonts = Shell("pdffonts " + Quoted(path));
+  const ToolRun fonts = Shell("pdffonts " + Quoted(path));
   // " no " is the embedded column of pdffonts for a font that is referenced but not embedded.
   EXPECT_NE(fonts.find(" no "), std::string::npos) << fonts;
-  EXPECT_NE(Shell("pdftotext " + Quoted(path) + " -").find("Привет, мир"), std::string::npos);
+  const ToolRun text = Shell("pdftotext " + Quoted(path) + " -");
+  EXPECT_NE(text.find("Привет, мир"), std::string::npos) << text;
 }
 
 TEST(PdfExport, EncryptionOpensOnlyWithTheUserPasswordAndKeepsThePermissions) {
@@ -333,13 +371,13 @@
     s.AllowChange = c.change;
     s.AllowAnnotations = c.annotations;
     const std::string path = (dir / ("secret" + std::to_string(++i) + ".pdf")).string();
-    ASSERT_EQ(WritePdf(path, doc, 1, 2, s), TPdfError::kNone);
-    int status = -1;
-    Shell("pdfinfo " + Quoted(path), &status);
+    ASSERT_TRUE(Written(path, doc, 1, 2, s)) << i;
+    const ToolRun locked = Shell("pdfinfo " + Quoted(path));
     // pdfinfo without a password must fail, which shows the user password is enforced.
-    EXPECT_NE(status, 0) << "opened without its password: " << i;
-    EXPECT_NE(Shell("pdftotext -upw reader " + Quoted(path) + " -").find("Тайна"), std::string::npos) << i;
-    const std::string shown = Shell("qpdf --show-encryption --password=reader " + Quoted(path));
+    EXPECT_NE(locked.status, 0) << "opened without its password: " << i << "\n" << locked;
+    const ToolRun text = Shell("pdftotext -upw reader " + Quoted(path) + " -");
+    EXPECT_NE(text.find("Тайна"), std::string::npos) << i << "\n" << text;
+    const ToolRun shown = Shell("qpdf --show-encryption --password=reader " + Quoted(path));
     EXPECT_NE(shown.find(c.revision), std::string::npos) << shown;
     // The newline makes the whole value match, so "P = -60" cannot match the start of a longer
     // number.
@@ -366,12 +404,12 @@
   s.Encrypt = true;
   s.UserPassword = "unused";
   const std::string path = (dir / "open.pdf").string();
-  ASSERT_EQ(WritePdf(path, doc, 1, 2, s), TPdfError::kNone);
-  int status = -1;
-  const std::string info = Shell("pdfinfo " + Quoted(path), &status);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(Written(path, doc, 1, 2, s));
+  const ToolRun info = Shell("pdfinfo " + Quoted(path));
+  EXPECT_EQ(info.status, 0) << info;
   EXPECT_NE(info.find("Encrypted:       yes"), std::string::npos) << info;
-  EXPECT_NE(Shell("pdftotext " + Quoted(path) + " -").find("Secret text"), std::string::npos);
+  const ToolRun text = Shell("pdftotext " + Quoted(path) + " -");
+  EXPECT_NE(text.find("Secret text"), std::string::npos) << text;
 }
 
 TEST(PdfExport, VeryLongLineIsNotWrappedAndMovesTheMarginToAFifteenth) {
@@ -383,24 +421,25 @@
   for (int i = 0; i < 40; ++i) longLine += " word" + std::to_string(i);
   const TTextDoc doc = Doc({"Short", longLine, "   Indented"});
   const std::string path = (dir / "wide.pdf").string();
-  ASSERT_EQ(WritePdf(path, doc, 1, 3, Plain()), TPdfError::kNone);
-  const std::string bbox = Shell("pdftotext -bbox " + Quoted(path) + " -");
+  ASSERT_TRUE(Written(path, doc, 1, 3, Plain()));
+  const ToolRun bbox = Shell("pdftotext -bbox " + Quoted(path) + " -");
   auto xMinOf = [&](const std::string& word) {
     // pdftotext -bbox writes each word as an element whose xMin attribute comes before its text,
     // so the nearest preceding xMin belongs to this word.
     const size_t at = bbox.find(">" + word + "</word>");
     // -1 makes the NEAR checks fail for a missing word instead of throwing.
     if (at == std::string::npos) return -1.0;
-    const size_t x = bbox.rfind("xMin=\"", at);
+    const size_t x = bbox.out.rfind("xMin=\"", at);
     // +6 skips `xMin="`; stod stops at the closing quote.
-    return std::stod(bbox.substr(x + 6));
+    return std::stod(bbox.out.substr(x + 6));
   };
   EXPECT_NEAR(xMinOf("Short"), kA4Width / 15, 1.5) << bbox;
-  EXPECT_NEAR(xMinOf("Start"), kA4Width / 15, 1.5);
+  EXPECT_NEAR(xMinOf("Start"), kA4Width / 15, 1.5) << bbox;
   // Leading spaces move the text right by their width, about a third of the size each.
-  EXPECT_GT(xMinOf("Indented"), kA4Width / 15 + 3 * 12 * 0.25);
+  EXPECT_GT(xMinOf("Indented"), kA4Width / 15 + 3 * 12 * 0.25) << bbox;
   // Still one page, one line: nothing was wrapped.
-  EXPECT_NE(Shell("pdfinfo " + Quoted(path)).find("Pages:           1"), std::string::npos);
+  const ToolRun info = Shell("pdfinfo " + Quoted(path));
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
 }
 
 TEST(PdfExport, FailuresLeaveTheOldFile) {
